The general pane's tests mostly follow one choice in one direction. The language picker is tried with German alone and the shortcut picker with its last row alone. Going back to the language at launch, reopening a row after a choice, a failure while turning open-at-login on, and keys another app holds being picked in the pane itself are not covered. A regression there would go unnoticed, although users meet these cases daily. Please cover them: each listed language and shortcut, the way back, reopening, and the warning's text for each key combination. The application itself must not change.

The tests for this pane check that a choice goes in, but rarely that it can be taken back or that it covers the whole list. In the language case loop, a row is built, `choose` is called once with `testCase.chosen`, and the case ends after comparing the hint and the stored value. Nothing calls `choose` a second time on that row, so a note that appears and then never disappears again would pass.

Take a launch with "ar" and a choice of "fr". The present lines see the hint become true and "fr" stored, and stop there. With the new lines, the same case also expects `choice()` to be "fr", `needsRestart("fr")` to be true, and a second `LanguageRow` to start with "fr" and the note showing. Then "ar" is chosen again, the note has to go, and the stored value has to be "ar" once more.

The second `LanguageRow` stands for a settings window that is closed and opened again within one run. The row's declaration says that the note offers a restart while the choice differs from the one in force at launch, and that must hold for a row built after the choice too. I infer that the constructor brings the note up to date. If it did not, the user would lose the restart offer by closing the window, which is a failure worth catching.

I compare the way back with `testCase.atLaunch` itself and not with a literal. For a launch without an override, `value_or("")` gives the empty string to `choose`, and the stored value has to be absent again, not an empty code. That distinction is easy to break, because an empty string and no value look alike in the row but not in the stored defaults.

The picker test emits `activated` for the row found for "de" and stops after checking the note. The other languages are only assumed to carry usable codes. I go through the rows from index 2 to the end, emit `activated` for each, and expect the stored language to equal that row's data. Index 2 is right because the system entry and the divider occupy rows 0 and 1.

For duplicates I use `findData`, which returns the first row that holds a code. If a code were listed twice, the second row would get the first row's index back and the comparison would fail. A set of codes already seen would do the same job, but it needs another container and says no more. After the loop, `activated(0)` has to clear the stored language, leave `choice()` empty and hide the note, because this test launches without an override.

For opening at login I add a test that starts from off. A failing change has to leave the switch where the entry really is, and starting from off that means unchecked. A row that simply checked the switch after any failure would be right only for an entry that is on, so this direction needs its own test. I also call `apply(false)` first and expect no change to be counted, since the entry is already off.

The failure I set there is `unrepresentablePath`, and I compare the text shown with the error's own `description()`. Copying that description into the test would tie it to wording that belongs to the error class. Once the failure is reset, the same click has to turn the entry on, check the switch and empty the error text, so that an old failure does not linger under a switch that works.

In the shortcut picker test, the present lines compare the texts of rows 0 and 1 and then activate row 3. The text of row 2 is not compared there and its keys are not chosen. I put the four rows into one table, `listedShortcuts`, with the keys and their text, and compare each row and `keyText` with it. "Off" and "Ctrl+Alt+T" remain checked exactly as before, as the table's first two entries.

After the existing check that `writes` is 1 for row 3, I activate rows 0 to 3 in turn. Each step differs from the one before, because the picker goes from row 3 to row 0 first, so four more writes are expected and the total is 5. Each step also compares `isRegistered` for the tasbih id with whether keys are wanted. Choosing "Off" therefore has to release the keys, not just store the value.

The opposite direction is a pane that opens on settings stored earlier. For each table entry, a fresh harness stores the shortcut, and the picker has to start at the matching row with `writes` still at 0. For `optionCommandT`, that is row 2. I build a new harness per entry, since reusing one would mix this question with whether a living pane follows the model, which is a separate matter.

The warning tests set keys through the model. A user, however, meets a conflict by picking keys in the pane, so I add a test that marks Ctrl+Alt+Super+T as taken and activates row 3. The setting has to keep the choice, the warning has to name those keys, and the tasbih id has to hold nothing. Row 2 then has to clear the warning and register its keys, and row 0 has to clear a warning raised a second time.

For the static `shortcutWarning`, the case loop checks one key combination per entry. I add a loop over the three combinations that compares the whole text for `taken`, `noSuchKey` and `refused`. I chose full texts over a search for the key name because "Alt+Super+T" is also part of "Ctrl+Alt+Super+T", so a search would accept the wrong keys. For `unavailable`, I check that the text does not contain the keys, as other keys would not help there.

Reading the warning means finding the label inside `warningRow()`, which two checks already do inline and the new picker test needs as well. I move that lookup into a small `warningText` function in an anonymous namespace beside the table, and the two existing checks keep the texts they expect. A new accessor on the pane would be tidier to call, but it would change the application for the sake of its tests, and `findChild` is enough.

@@ -21,6 +21,28 @@
 #include "TestSupport/SettingsHarness.h"
 
 using namespace kestrivalon;
+
+namespace {
+
+// The shortcut picker's rows from the top, with the keys as the desktop names them.
+struct ListedShortcut {
+    TasbihShortcut keys;
+    const char* text;
+};
+const ListedShortcut listedShortcuts[] = {
+    {TasbihShortcut::off, "Off"},
+    {TasbihShortcut::controlOptionT, "Ctrl+Alt+T"},
+    {TasbihShortcut::optionCommandT, "Alt+Super+T"},
+    {TasbihShortcut::controlOptionCommandT, "Ctrl+Alt+Super+T"},
+};
+
+// What the pane's warning row says.
+QString warningText(const GeneralSettingsPane& pane)
+{
+    return pane.warningRow().findChild<QLabel*>()->text();
+}
+
+} // namespace
 
 TEST(GeneralPaneTest, LanguageRowShowsTheRestartHintOnlyWhileTheChoiceDiffersFromLaunch)
 {
@@ -54,6 +76,16 @@
         row.choose(testCase.chosen);
         EXPECT_EQ(row.showsRestartNote(), testCase.hint);
         EXPECT_EQ(Localization::chosenLanguage(), testCase.stored);
+        EXPECT_EQ(row.choice(), testCase.chosen);
+        EXPECT_EQ(LanguageRow::needsRestart(testCase.chosen), testCase.hint);
+        // A row built later in the same run, as when the window is opened again, still offers the
+        // restart.
+        LanguageRow reopened;
+        EXPECT_EQ(reopened.choice(), testCase.chosen);
+        EXPECT_EQ(reopened.showsRestartNote(), testCase.hint);
+        row.choose(testCase.atLaunch.value_or(""));
+        EXPECT_FALSE(row.showsRestartNote()) << "back to the choice at launch";
+        EXPECT_EQ(Localization::chosenLanguage(), testCase.atLaunch);
     }
 }
 
@@ -77,6 +109,23 @@
     Q_EMIT picker.activated(deutsch);
     EXPECT_EQ(Localization::chosenLanguage(), std::optional<std::string>("de"));
     EXPECT_TRUE(row.showsRestartNote());
+    // The same holds for each language below the divider. findData returns the first row with the
+    // code, so a code listed twice would give another index.
+    for (int index = 2; index < picker.count(); ++index) {
+        const QString code = picker.itemData(index).toString();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_FALSE(picker.itemText(index).isEmpty());
+        EXPECT_EQ(picker.findData(code), index);
+        Q_EMIT picker.activated(index);
+        EXPECT_EQ(Localization::chosenLanguage(), std::optional<std::string>(code.toStdString()));
+        EXPECT_TRUE(row.showsRestartNote());
+    }
+    // The system's row takes the choice back.
+    Q_EMIT picker.activated(0);
+    EXPECT_FALSE(Localization::chosenLanguage().has_value());
+    EXPECT_TRUE(row.choice().empty());
+    EXPECT_FALSE(row.showsRestartNote());
 }
 
 TEST(GeneralPaneTest, EveryLanguagesNameIsShapedWithoutAFontWarning)
@@ -125,6 +174,31 @@
     EXPECT_EQ(unavailable.toggle(), nullptr);
 }
 
+TEST(GeneralPaneTest, OpenAtLoginStaysOffWhileTurningItOnFails)
+{
+    SettingsHarness harness;
+    harness.make();
+    harness.launchAtLogin.enabled = false;
+    LaunchAtLoginRow row(harness.launchAtLogin);
+    ASSERT_NE(row.toggle(), nullptr);
+    EXPECT_FALSE(row.toggle()->isChecked());
+    row.apply(false);
+    EXPECT_EQ(harness.launchAtLogin.changes, 0) << "already off: nothing to change";
+
+    harness.launchAtLogin.failure = LaunchAtLoginError(LaunchAtLoginError::Kind::unrepresentablePath);
+    row.toggle()->click();
+    EXPECT_EQ(harness.launchAtLogin.changes, 1);
+    EXPECT_FALSE(row.toggle()->isChecked()) << "the switch shows the real state";
+    EXPECT_TRUE(row.errorText().contains(harness.launchAtLogin.failure->description()))
+        << row.errorText().toStdString();
+
+    harness.launchAtLogin.failure.reset();
+    row.toggle()->click();
+    EXPECT_TRUE(row.toggle()->isChecked());
+    EXPECT_TRUE(harness.launchAtLogin.enabled);
+    EXPECT_TRUE(row.errorText().isEmpty());
+}
+
 TEST(GeneralPaneTest, ShortcutPickerWritesTheKeysAndTheSetupButtonAsksTheModel)
 {
     SettingsHarness harness;
@@ -133,19 +207,71 @@
     GeneralSettingsPane pane(context);
     QComboBox& picker = pane.shortcutPicker();
     ASSERT_EQ(picker.count(), 4);
-    EXPECT_EQ(picker.itemText(0), QStringLiteral("Off"));
-    EXPECT_EQ(picker.itemText(1), QStringLiteral("Ctrl+Alt+T"));
+    for (int row = 0; row < picker.count(); ++row) {
+        const QString text = QString::fromLatin1(listedShortcuts[row].text);
+        EXPECT_EQ(picker.itemText(row), text);
+        EXPECT_EQ(GeneralSettingsPane::keyText(listedShortcuts[row].keys), text);
+    }
     EXPECT_EQ(picker.currentIndex(), 1);
     // Row 3 is the last of the four: Off, then three key combinations.
     Q_EMIT picker.activated(3);
     EXPECT_EQ(harness.settings().tasbihShortcut, TasbihShortcut::controlOptionCommandT);
     EXPECT_EQ(harness.writes, 1);
     EXPECT_TRUE(pane.warningRow().isHidden()) << "the keys were not refused";
+    // From row 3 on to row 0 and down again, each step is a change; Off also releases the keys.
+    const HotKeys& hotKeys = harness.model.hotKeys;
+    for (int row = 0; row < picker.count(); ++row) {
+        SCOPED_TRACE(listedShortcuts[row].text);
+        Q_EMIT picker.activated(row);
+        EXPECT_EQ(harness.settings().tasbihShortcut, listedShortcuts[row].keys);
+        EXPECT_EQ(hotKeys.isRegistered(HotKeys::tasbihId), listedShortcuts[row].keys != TasbihShortcut::off);
+        EXPECT_TRUE(pane.warningRow().isHidden());
+    }
+    EXPECT_EQ(harness.writes, 5);
 
     // The spy has to be connected before the click, as it records only later emissions.
     QSignalSpy setup(harness.model.model.get(), &AppModel::runSetupRequested);
     pane.runSetupButton().click();
     EXPECT_EQ(setup.count(), 1);
+}
+
+TEST(GeneralPaneTest, ShortcutPickerStartsAtTheStoredKeys)
+{
+    int row = 0;
+    for (const ListedShortcut& listed : listedShortcuts) {
+        SCOPED_TRACE(listed.text);
+        AppSettings stored;
+        stored.tasbihShortcut = listed.keys;
+        SettingsHarness harness;
+        harness.make(stored);
+        auto context = harness.context();
+        GeneralSettingsPane pane(context);
+        EXPECT_EQ(pane.shortcutPicker().currentIndex(), row++);
+        EXPECT_EQ(harness.writes, 0) << "opening the pane changes nothing";
+    }
+}
+
+TEST(GeneralPaneTest, PickingTakenKeysWarnsUntilFreeKeysOrOffArePicked)
+{
+    SettingsHarness harness;
+    harness.make();
+    harness.model.hotKeys.taken.push_back(*HotKeyCombination::of(TasbihShortcut::controlOptionCommandT));
+    const HotKeys& hotKeys = harness.model.hotKeys;
+    auto context = harness.context();
+    GeneralSettingsPane pane(context);
+    QComboBox& picker = pane.shortcutPicker();
+    // Row 2 holds free keys, row 0 is Off.
+    for (const int wayOut : {2, 0}) {
+        SCOPED_TRACE(wayOut);
+        Q_EMIT picker.activated(3);
+        EXPECT_EQ(harness.settings().tasbihShortcut, TasbihShortcut::controlOptionCommandT) << "the choice is kept";
+        EXPECT_FALSE(hotKeys.isRegistered(HotKeys::tasbihId));
+        ASSERT_FALSE(pane.warningRow().isHidden());
+        EXPECT_EQ(warningText(pane), QStringLiteral("Another app already uses Ctrl+Alt+Super+T. Choose other keys."));
+        Q_EMIT picker.activated(wayOut);
+        EXPECT_TRUE(pane.warningRow().isHidden());
+        EXPECT_EQ(hotKeys.isRegistered(HotKeys::tasbihId), wayOut != 0);
+    }
 }
 
 TEST(GeneralPaneTest, EachReasonTheKeysFailGetsItsOwnWarning)
@@ -171,6 +297,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GeneralSettingsPane::shortcutWarning(c.keys, c.error), c.warning) << static_cast<int>(c.error);
     }
+    // Whole texts, because "Alt+Super+T" is also a part of "Ctrl+Alt+Super+T".
+    for (const ListedShortcut& listed : listedShortcuts) {
+        if (listed.keys == TasbihShortcut::off) {
+            continue;
+        }
+        const QString keys = QString::fromLatin1(listed.text);
+        const QString notSetUp = keys + QStringLiteral(" couldn't be set up on this desktop. Choose other keys.");
+        EXPECT_EQ(GeneralSettingsPane::shortcutWarning(listed.keys, HotKeyError::taken),
+            QStringLiteral("Another app already uses %1. Choose other keys.").arg(keys));
+        EXPECT_EQ(GeneralSettingsPane::shortcutWarning(listed.keys, HotKeyError::noSuchKey), notSetUp);
+        EXPECT_EQ(GeneralSettingsPane::shortcutWarning(listed.keys, HotKeyError::refused), notSetUp);
+        EXPECT_FALSE(GeneralSettingsPane::shortcutWarning(listed.keys, HotKeyError::unavailable).contains(keys));
+    }
 
     // The pane follows the model's reason: no global keys at all is not shown as keys taken.
     SettingsHarness harness;
@@ -184,8 +323,7 @@
     auto context = harness.context();
     GeneralSettingsPane pane(context);
     ASSERT_FALSE(pane.warningRow().isHidden());
-    EXPECT_EQ(pane.warningRow().findChild<QLabel*>()->text(),
-        QStringLiteral("Global keyboard shortcuts aren't available on this desktop."));
+    EXPECT_EQ(warningText(pane), QStringLiteral("Global keyboard shortcuts aren't available on this desktop."));
 
     harness.model.hotKeys.available = true;
     // The same pane stays open from here on, so the new text shows that the row is updated and not
@@ -193,8 +331,7 @@
     harness.model.hotKeys.taken.push_back(*HotKeyCombination::of(TasbihShortcut::controlOptionT));
     settings.tasbihShortcut = TasbihShortcut::controlOptionT;
     harness.model.model->setSettings(settings);
-    EXPECT_EQ(pane.warningRow().findChild<QLabel*>()->text(),
-        QStringLiteral("Another app already uses Ctrl+Alt+T. Choose other keys."));
+    EXPECT_EQ(warningText(pane), QStringLiteral("Another app already uses Ctrl+Alt+T. Choose other keys."));
     // Ctrl+Alt+T is still listed as taken; the warning goes because no keys are wanted any more.
     settings.tasbihShortcut = TasbihShortcut::off;
     harness.model.model->setSettings(settings);
